The T20 characteristic tests state the measurement error only for air. Nitrogen, whose transition flow is much higher, is checked only by one required error of 1.5 %. A calculation that stated errors in nitrogen from the wrong curve would therefore still pass.

The tests should pin the stated error in nitrogen at the minimum flow, between the two limits, at the transition flow and above it. They should also show, for air and nitrogen, that the flow answered for a required error gives that error back when it is entered. All present checks must stay.

The T20 cases run whole scenarios and compare the results text. The present table has six of them. Four ask for the error at a flow, all in air at 2.5 MPa. Two ask for the flow of a required error, one in air for 2 % and one in nitrogen at 1.594 MPa for 1.5 %.

That leaves the error direction in nitrogen without a check. The comment above the cases gives the curve as δ = 1 + 2·(Qнаим/Q − r)/(1 − r), with r = Qнаим/Qпер, so the curve depends on the range. For air r is 3.62/4.04 = 0.8960396, and for nitrogen it is 3.62/6.33 = 0.5718799. A stated error that is right for the first ratio says little about the second.

A flow of 4.05 m3/h shows the difference best. In air it lies just above Qпер and the present case expects 1,00 %. In nitrogen the same flow is far below Qпер, and the curve gives 1 + 2·(3.62/4.05 − 0.5718799)/0.4281201 = 2.5040, so the text must say 2,50 %. The tabulated 2.67·Qнаим/Q + 0.33, which the comment describes as the former rule, would give 2.72 % there. The present lines never run this input in nitrogen, so neither a wrong transition flow nor that older formula would be caught in this direction. The new case fails on both.

The second weakness is that the two directions are never tied together. The flow 3,818 m3/h is expected for 2 % in air, but no case enters 3,818 and asks for the error. Both calculations describe one characteristic, and a user can type the answer of one into the other. If they drifted apart, each could still satisfy its own few points.

I therefore want a second test that runs both calculations for each pair of flow and error. For air at 2 % the first run must answer 3,818, and the second run, given 3,818, must state 2,00. By the formula, 3.62/3.818 is 0.9481404, which gives an error of 2.0023 %, and that prints as 2,00. For nitrogen at 1.5 % the flow is 5,332, and the error at that flow comes to 1.50005 %, which prints as 1,50.

The two existing flow cases move into this test with the same expected text, including the upper limit of 1250 м3/ч. One detail differs: the required error is typed as 2,00 and 1,50 instead of 2 and 1,5. These are the same numbers to ParseNumber. Using one string for both the typed requirement and the stated error expresses directly that the error comes back.

I add two more pairs, chosen from the inverse formula. For air at 1.5 % it gives 3.62/(0.8960396 + 0.25·0.1039604) = 3.92612, so the text says 3,926. For nitrogen at 1.8 % it gives 3.62/(0.5718799 + 0.4·0.4281201) = 4.87130, so the text says 4,871. Entered back, these flows give about 1.5005 % and 1.8002 %, both well inside the rounding to two decimals.

The choice of points matters because the printed flow has three decimals. Nitrogen at 2 % would give 4.60595, whose third decimal depends on whether the value is rounded or cut. The present cases, 3.81849 and 5.33208, do not settle which of the two happens. I keep to values whose next digit is small, so the test states the curve and does not guess at formatting.

I also stay away from the required errors of exactly 1 % and 3 %. FlowRange distinguishes a lower end at Qнаим and one just above Qпер from a flow solved on the curve, so the wording at those two errors is probably different. I cannot derive that text from the cases here, and a guessed message is worse than none. The ends of the curve are still covered in the error direction, where 3,00 % at Qнаим and 1,00 % at Qпер follow from the formula.

To write this without repeating strings, the medium, the pressure and the two limits belong together in one small struct, with one constant for air and one for nitrogen. T20Point then takes the range instead of a separate medium and pressure, so a case cannot pair nitrogen with the pressure of air. The limits are kept as typed text, because that is what the scenario needs and what makes the case at Qпер visibly use the Qпер of its own range. A case then holds only its name, the range, a flow and an error.

An alternative is to compute the expected figures in the test from the formula. I reject it because the test would then carry a second implementation of the curve and of the number formatting, and a mistake shared with the program would go unnoticed. Literal figures with the arithmetic in a comment can be checked by hand, and the present cases already do it that way. Another option is to append nitrogen rows to the present table, but that would still not tie a flow answer to the error at that flow.

The run and its two expectations move into a helper: no warnings, and exactly the header line followed by the result. Both tests need it, and the second needs it twice per case. Nothing is loosened, since the whole vector of lines is still compared. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE with the case name stays in both loops, so the failing case remains identifiable. Each calculation gets its own UserRun, so the second run does not inherit any state from the first.

The comment at the top of the file also needs attention, since it speaks only of calculations that cannot give a number, while the T20 cases all give one. I extend it to cover both groups. The change touches only test code, so the program's results stay as they are. What the tests should pin down is that each range has its own transition flow, that the error settles at 1,00 % from there on, and that the curve reads the same in both directions.

@@ -1,5 +1,5 @@
-// Whole calculations whose medium or model cannot give a number: they end with their message and
-// show no flows, as a user runs them.
+// Whole calculations as a user runs them: those whose medium or model cannot give a number end with
+// their message and show no flows; those on the T20 curve state the error and the flow it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,40 +80,85 @@
 // Qпер is δ = 1 + 2·(Qнаим/Q − r)/(1 − r), and the flow of an error δ is
 // Q = Qнаим / (r + (δ − 1)·(1 − r)/2). The tabulated 2.67·Qнаим/Q + 0.33 gave 2.72 % at 4.04 and
 // 1.00 % at 4.05, and answered 1.5 % in nitrogen with 8.261 m3/h, above Qпер.
+// The two ranges, every text as a user types it: the pressure in MPa, the flows in m3/h.
+struct T20Range {
+    const char* medium;
+    const char* p;
+    const char* q_naim;
+    const char* q_per;
+};
+
+const T20Range kT20Air = {"Воздух", "2,5", "3,62", "4,04"};
+const T20Range kT20Nitrogen = {"Азот", "1,594", "3,62", "6,33"};
+
+// A point of the curve of a range: a flow and the error there, %.
 struct T20Case {
     const char* what;
-    std::string scenario;
-    const char* result;
+    const T20Range& range;
+    const char* flow;
+    const char* error;
 };
 
-std::string T20Point(const char* type, const char* medium, const char* p, const char* setting) {
+std::string T20Point(const char* type, const T20Range& range, const char* setting) {
     return std::string("ComboBox_CalculationType = ") + type +
            "\nComboBox_DeviceType = ВЕЛТОР-Т20\nComboBox_DeviceModification = Полнопроходной - ППС\n"
-           "ComboBox_Environment = " + medium + "\nComboBox_Dy = 100\nRadioButton_RU = 1\nEdit_Pabs = " + p +
+           "ComboBox_Environment = " + range.medium + "\nComboBox_Dy = 100\nRadioButton_RU = 1\nEdit_Pabs = " + range.p +
            "\nEdit_T = 20\nEdit_Setting = " + setting + "\nclick Button_Calculate\n";
+}
+
+// The scenario runs without a warning and shows this one result under the header.
+void ExpectResult(const std::string& scenario, const std::string& result) {
+    UserRun run;
+    RunScenarioText(run, scenario);
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.session.form.RichEdit_Results.lines, (std::vector<std::string>{"Результаты расчета:", result}));
+}
+
+void ExpectErrorAtFlow(const T20Case& c) {
+    ExpectResult(T20Point("Расчет погрешности", c.range, c.flow),
+                 std::string("Погрешность измерения: ") + c.error + " %");
 }
 
 TEST(T20Characteristic, MeetsTheBasicErrorAtTheTransitionFlowOfTheRange) {
     test::SeparatorGuard comma(',');
     const T20Case cases[] = {
-        {"air at Qнаим", T20Point("Расчет погрешности", "Воздух", "2,5", "3,62"), "Погрешность измерения: 3,00 %"},
+        {"air at Qнаим", kT20Air, kT20Air.q_naim, "3,00"},
         // 1 + 2·(3.62/3.8 − 0.8960396)/0.1039604 = 2.0887
-        {"air at 3.8", T20Point("Расчет погрешности", "Воздух", "2,5", "3,8"), "Погрешность измерения: 2,09 %"},
-        {"air at Qпер", T20Point("Расчет погрешности", "Воздух", "2,5", "4,04"), "Погрешность измерения: 1,00 %"},
-        {"air above Qпер", T20Point("Расчет погрешности", "Воздух", "2,5", "4,05"), "Погрешность измерения: 1,00 %"},
-        // 3.62 / (0.8960396 + 0.5·0.1039604) = 3.81849
-        {"air, 2 %", T20Point("Расчет расхода", "Воздух", "2,5", "2"),
-         "Данная погрешность соответствует расходу\rбольше равно 3,818 м3/ч и меньше равно 1250 м3/ч"},
-        // r = 3.62/6.33 = 0.5718799: 3.62 / (0.5718799 + 0.25·0.4281201) = 5.33208
-        {"nitrogen, 1.5 %", T20Point("Расчет расхода", "Азот", "1,594", "1,5"),
-         "Данная погрешность соответствует расходу\rбольше равно 5,332 м3/ч и меньше равно 1250 м3/ч"},
+        {"air at 3.8", kT20Air, "3,8", "2,09"},
+        {"air at Qпер", kT20Air, kT20Air.q_per, "1,00"},
+        {"air above Qпер", kT20Air, "4,05", "1,00"},
+        {"nitrogen at Qнаим", kT20Nitrogen, kT20Nitrogen.q_naim, "3,00"},
+        // Above Qпер in air, not in nitrogen: 1 + 2·(3.62/4.05 − 0.5718799)/0.4281201 = 2.5040
+        {"nitrogen at 4.05", kT20Nitrogen, "4,05", "2,50"},
+        {"nitrogen at Qпер", kT20Nitrogen, kT20Nitrogen.q_per, "1,00"},
+        {"nitrogen above Qпер", kT20Nitrogen, "6,34", "1,00"},
     };
     for (const T20Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UserRun run;
-        RunScenarioText(run, c.scenario);
-        EXPECT_TRUE(run.warnings.empty());
-        EXPECT_EQ(run.session.form.RichEdit_Results.lines, (std::vector<std::string>{"Результаты расчета:", c.result}));
+        ExpectErrorAtFlow(c);
+    }
+}
+
+// The curve read in both directions: the flow answered for a required error, entered as the flow of
+// the error calculation, gives that error back.
+TEST(T20Characteristic, TheFlowAnsweredForAnErrorGivesThatErrorBack) {
+    test::SeparatorGuard comma(',');
+    const T20Case cases[] = {
+        // 3.62 / (0.8960396 + 0.5·0.1039604) = 3.81849
+        {"air, 2 %", kT20Air, "3,818", "2,00"},
+        // 3.62 / (0.8960396 + 0.25·0.1039604) = 3.92612
+        {"air, 1.5 %", kT20Air, "3,926", "1,50"},
+        // r = 3.62/6.33 = 0.5718799: 3.62 / (0.5718799 + 0.4·0.4281201) = 4.87130
+        {"nitrogen, 1.8 %", kT20Nitrogen, "4,871", "1,80"},
+        // 3.62 / (0.5718799 + 0.25·0.4281201) = 5.33208
+        {"nitrogen, 1.5 %", kT20Nitrogen, "5,332", "1,50"},
+    };
+    for (const T20Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectResult(T20Point("Расчет расхода", c.range, c.error),
+                     std::string("Данная погрешность соответствует расходу\rбольше равно ") + c.flow +
+                         " м3/ч и меньше равно 1250 м3/ч");
+        ExpectErrorAtFlow(c);
     }
 }
 
